The probe refuses an unknown action only after it has set everything up. A misspelt name that ends in "-restart" still gets the restart options, the restart variable and a "pid" line, and the hooks go in before "unknown action" is written. Called without an action, the probe says only "usage: mprobe <action>" and names none. Please have unknown names refused before any set-up, still with the "unknown action" line and exit code 2. In both cases the usage should follow with every action and a short description. The known actions must keep their names, output and exit codes.

The trouble starts in `main`. It takes `argv[1]` as a string and never asks whether the probe knows it. It goes on to create the options, mark handling as started, install the thread hooks and call `InitExceptionHooks`. Only `Run`, at the end of its if/else chain, finds out that nothing matches.

The restart set-up makes this worse, because it depends on the spelling of the name and not on the action. `main` tests `action.ends_with("-restart")` and looks for "-stuck-" inside the name. Any string with that ending gets the options, the `kRestarted` variable and the "pid" line, whether or not `Run` has a branch for it.

Take `mprobe overflow-restart`, which looks plausible but matches no branch of `Run`. Today the probe writes its process ID, sets `AutoCrashNumber` to 1 and `AutoCrashOperation` to `tbRestart`, and sets `kRestarted` to 1. It then installs the hooks, writes the "target" line, writes "unknown action overflow-restart" and answers 2. A runner that reads the first line sees a valid start of a restart action. With the new code the first line is "unknown action overflow-restart", the usage follows and the exit code is still 2.

The second gap is that the probe cannot say what it can do. The usage line names no action, so the list can only be had by reading the chain in `Run`. Several branches there share one body, for example the two thread-overflow restart names, and the difference between them lies in `main`. Understanding one action therefore means reading two functions.

One small remedy would be a separate list of valid names that `main` checks first. I decide against that, because a branch could then be added to `Run` and forgotten in the list, or the other way round. One table that holds the name, the function, the way the reports end and the description makes that mismatch impossible: an action that is not in the table can be neither run nor listed.

So each branch body becomes a small function that takes nothing and returns the exit code. Most of them return 0, as `Run` does after its chain. The loader-lock functions keep returning what `OverflowWhileLoaderHeld` answers, which can be 3 when an event or the worker is missing. I put the functions that run on the main thread beside the helpers they use, and those that need `RunThread` after it.

The way the reports end becomes a three-valued enumeration: by the options as they stand, with a restart, or stuck and then restarted. `PrepareReportEnd` does what the block in `main` does now, with the same options in the same order, the same bound of 2000 milliseconds for the stuck reports and the same "pid" line. It is called from the same place, before `InitExceptionHooks`, because the bound travels in the settings passed to that call.

The names stay a contract, since a runner probably chooses its own checks by them. An entry called "-restart" whose reports do not restart would mislead it. The suffix rule therefore stays, as a compile-time check over the table: a name ends in "-restart" exactly when its entry asks for a restart, and contains "-stuck-" exactly when its reports are held. A wrong entry then fails the build and not a test run.

For a known action such as `thread-overflow-stuck-restart`, nothing visible changes. Today the suffix test sets the options, "-stuck-" sets `gHoldReports` and the bound of 2000, and `Run` calls `RunThread(&OverflowThread)`. With the table, the entry carries `StuckRestart`, `PrepareReportEnd` sets the same values, and `OverflowInThread` makes the same call. The "pid" line still comes before the "target" line.

The order of the minidump options needs care. The two `overflow-loader-held-send` actions set `MiniDumpCreate` and `SenderClasses` inside `Run`, so after the hooks are in. Moving them into the preparation step would look tidier, but it would put them before activation, and I would have to check whether any activation handler reads them. I leave them inside the action's own function, so they are still set after activation.

The MMX case is sensitive too. `caught-mmx` fills the registers, throws, catches, and reads the registers back before it writes any line. The new function keeps exactly that sequence, with `MmxValuesKept` called before the first `Line`, because that helper also ends the MMX state. Only `WriteLastTime`, which does floating-point work, comes later, as it does now.

A caller will notice two differences. An unknown name no longer produces the "target" line, nor the "pid" line if it ended in "-restart", and the usage now has further lines after its first. The first usage line keeps its text, and so does "unknown action". Both refusals return 2 as before. The early return needs no `DoneExceptionHooks`, since no hooks have been installed at that point, and the call without an action already leaves the same way.

The table also has to stay readable as output. `Line` formats into a buffer of 512 characters, so I write one line per action and not the whole list at once. The name column is 34 characters wide, because the longest name, `overflow-loader-held-send-restart`, has 33. The descriptions are short enough to stay well within the buffer.

A test of this should pin down the refusal: an unknown name that ends in "-restart" gives "unknown action" as its first line, no "pid" and no "target" line, and exit code 2. A call without arguments should start with the present usage line, name `thread-av` and `window` among the lines after it, and end with 2. The existing checks on the known actions cover the rest, because their lines and codes are meant to be the same.

@@ -7,12 +7,15 @@
 // before the probe could). The "-restart" actions first write the probe's
 // process ID; their options start the program again after each report
 // (the restarted instance tells it as HookProbeParts.h says).
+// kProbeActions lists the actions: "mprobe" alone writes them, and a name
+// that is not among them is refused before anything is set up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ApplicationException.h"
 #include "CallbackFaultFixture.h"
@@ -62,6 +65,10 @@
     Fault();
     return 0;
 }
+int FaultOnMain() {
+    Fault();
+    return 0;
+}
 // A host's MMX values left in the x87 registers (no emms): every register
 // taken. PutMmxValues and MmxValuesKept use the eight registers as MMX,
 // nothing else; the second ends the MMX state.
@@ -104,8 +111,35 @@
     Line("last time today %s", time >= today - 1 && time < today + 1 ? "yes" : "no");
 }
 
+// An exception caught while MMX values are in the registers; they are read
+// back before anything else is done.
+int CatchWithMmxValues() {
+    PutMmxValues();
+    bool caught = false;
+    try {
+        ThrowRoot();
+    } catch (const EConvertError&) {
+        caught = true;
+    }
+    const bool kept = MmxValuesKept();
+    Line("caught %s", caught ? "yes" : "no");
+    Line("mmx kept %s", kept ? "yes" : "no");
+    WriteLastTime();
+    return 0;
+}
+
 DWORD WINAPI OverflowThread(void*) { return static_cast<DWORD>(Recurse(0)); }
 DWORD WINAPI ThrowThread(void*) {
+    ThrowRoot();
+    return 0;
+}
+
+// The same two on the main thread.
+int OverflowOnMain() {
+    Recurse(0);
+    return 0;
+}
+int ThrowOnMain() {
     ThrowRoot();
     return 0;
 }
@@ -118,6 +152,12 @@
     Line("library %s", library ? "loaded" : "not loaded");
 }
 DWORD WINAPI LoadFixtureThread(void*) {
+    LoadFixture();
+    return 0;
+}
+
+int OverflowInDllMain() {
+    SetEnvironmentVariableW(fixtures::kFaultAtLoadVariable, fixtures::kFaultAtLoadOverflow);
     LoadFixture();
     return 0;
 }
@@ -158,6 +198,14 @@
     return 0;
 }
 
+// The same with a minidump asked for and a sender named: the report runs
+// its send step too.
+int SendWhileLoaderHeld() {
+    gOptions->SetBool(u"MiniDumpCreate", true);
+    gOptions->SetString(u"SenderClasses", u"TELMailShellSender");
+    return OverflowWhileLoaderHeld();
+}
+
 // One line per report the manager starts (its first event) and per report
 // it builds.
 void NotifyLine(void*, TEmberExceptionInfo* info, bool&) {
@@ -191,6 +239,27 @@
     const TOwnedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     WaitForSingleObject(never.Get(), INFINITE);
     Line("report went on");
+}
+
+// How the reports of an action end.
+enum class TProbeReportEnd : std::uint8_t {
+    ByOptions,     // as the probe's options stand
+    Restart,       // by starting the program again
+    StuckRestart,  // never; the overflowed thread waits for them two seconds
+};
+
+// Sets the options and the hooks' settings for it, before the hooks are in.
+// A restart is the automatic-crash rule's at its first exception, without a
+// window; the probe's process ID is written first.
+void PrepareReportEnd(TProbeReportEnd end, TExceptionHookSettings& settings) {
+    if (end == TProbeReportEnd::ByOptions) return;
+    gOptions->SetString(u"ExceptionDialogType", u"TNullDialog");
+    gOptions->SetInt(u"AutoCrashNumber", 1);
+    gOptions->SetInt(u"AutoCrashOperation", tbRestart);
+    gHoldReports = end == TProbeReportEnd::StuckRestart;
+    if (gHoldReports) settings.OverflowReportBound = 2000;
+    SetEnvironmentVariableW(kRestarted, L"1");
+    Line("pid %lu", GetCurrentProcessId());
 }
 
 // The manager's last object, as the report would show it.
@@ -225,89 +294,115 @@
     WriteLast(id);
 }
 
-int Run(const std::string& action) {
-    if (action == "thread-av") RunThread(&FaultThread);
-    else if (action == "thread-av-mmx") {
-        RunThread(&MmxFaultThread);
-        WriteLastTime();
-    } else if (action == "caught-mmx") {
-        PutMmxValues();
-        bool caught = false;
-        try {
-            ThrowRoot();
-        } catch (const EConvertError&) {
-            caught = true;
-        }
-        const bool kept = MmxValuesKept();
-        Line("caught %s", caught ? "yes" : "no");
-        Line("mmx kept %s", kept ? "yes" : "no");
-        WriteLastTime();
+int FaultInThread() {
+    RunThread(&FaultThread);
+    return 0;
+}
+int MmxFaultInThread() {
+    RunThread(&MmxFaultThread);
+    WriteLastTime();
+    return 0;
+}
+int OverflowInThread() {
+    RunThread(&OverflowThread);
+    return 0;
+}
+int ThrowInThread() {
+    RunThread(&ThrowThread);
+    return 0;
+}
+int OverflowInThreadsDllMain() {
+    SetEnvironmentVariableW(fixtures::kFaultAtLoadVariable, fixtures::kFaultAtLoadOverflow);
+    RunThread(&LoadFixtureThread);
+    return 0;
+}
+int FailInWindow() {
+    SendToFailingWindow(1);
+    WriteLast(GetCurrentThreadId());
+    return 0;
+}
+
+// Every action: its name, what runs it (the answer is the probe's exit
+// code), how its reports end and what the usage says of it.
+struct TProbeAction {
+    const char* Name;
+    int (*Run)();
+    TProbeReportEnd ReportEnd;
+    const char* Tells;
+};
+constexpr TProbeAction kProbeActions[] = {
+    {"thread-av", &FaultInThread, TProbeReportEnd::ByOptions, "a thread writes to a page without access"},
+    {"thread-av-mmx", &MmxFaultInThread, TProbeReportEnd::ByOptions, "the same with MMX values in its registers"},
+    {"caught-mmx", &CatchWithMmxValues, TProbeReportEnd::ByOptions, "a caught exception, MMX values in the registers"},
+    {"thread-overflow", &OverflowInThread, TProbeReportEnd::ByOptions, "a thread overflows its stack"},
+    {"thread-uncaught", &ThrowInThread, TProbeReportEnd::ByOptions, "a thread lets an exception out"},
+    {"main-av", &FaultOnMain, TProbeReportEnd::ByOptions, "the main thread writes to a page without access"},
+    {"overflow", &OverflowOnMain, TProbeReportEnd::ByOptions, "the main thread overflows its stack"},
+    {"uncaught", &ThrowOnMain, TProbeReportEnd::ByOptions, "the main thread lets an exception out"},
+    {"overflow-stuck-restart", &OverflowOnMain, TProbeReportEnd::StuckRestart, "overflow, its report never ends"},
+    {"thread-overflow-restart", &OverflowInThread, TProbeReportEnd::Restart, "thread-overflow, then a restart"},
+    {"thread-overflow-stuck-restart", &OverflowInThread, TProbeReportEnd::StuckRestart,
+     "thread-overflow, its report never ends"},
+    {"overflow-loader-held", &OverflowWhileLoaderHeld, TProbeReportEnd::ByOptions,
+     "a worker overflows while the main thread keeps the loader lock"},
+    {"overflow-loader-held-send", &SendWhileLoaderHeld, TProbeReportEnd::ByOptions,
+     "the same with a minidump and a sender"},
+    {"overflow-loader-held-send-restart", &SendWhileLoaderHeld, TProbeReportEnd::Restart,
+     "the same with a minidump and a sender, then a restart"},
+    {"dllmain-overflow", &OverflowInDllMain, TProbeReportEnd::ByOptions, "a library's entry point overflows the stack"},
+    {"thread-dllmain-overflow", &OverflowInThreadsDllMain, TProbeReportEnd::ByOptions, "the same in a thread"},
+    {"window", &FailInWindow, TProbeReportEnd::ByOptions, "a window procedure fails behind its guard"},
+};
+
+// An action's name tells how its reports end.
+constexpr bool NamesTellReportEnds() {
+    for (const TProbeAction& action : kProbeActions) {
+        const std::string_view name = action.Name;
+        const bool stuck = name.find("-stuck-") != std::string_view::npos;
+        if (name.ends_with("-restart") != (action.ReportEnd != TProbeReportEnd::ByOptions)) return false;
+        if (stuck != (action.ReportEnd == TProbeReportEnd::StuckRestart)) return false;
     }
-    else if (action == "thread-overflow") RunThread(&OverflowThread);
-    else if (action == "thread-uncaught") RunThread(&ThrowThread);
-    else if (action == "main-av") Fault();
-    else if (action == "overflow") Recurse(0);
-    else if (action == "uncaught") ThrowRoot();
-    else if (action == "overflow-stuck-restart") Recurse(0);
-    else if (action == "thread-overflow-restart" || action == "thread-overflow-stuck-restart")
-        RunThread(&OverflowThread);
-    else if (action == "overflow-loader-held") return OverflowWhileLoaderHeld();
-    else if (action == "overflow-loader-held-send" || action == "overflow-loader-held-send-restart") {
-        // The same with a minidump asked for and a sender named: the report
-        // runs its send step too.
-        gOptions->SetBool(u"MiniDumpCreate", true);
-        gOptions->SetString(u"SenderClasses", u"TELMailShellSender");
-        return OverflowWhileLoaderHeld();
-    }
-    else if (action == "dllmain-overflow" || action == "thread-dllmain-overflow") {
-        SetEnvironmentVariableW(fixtures::kFaultAtLoadVariable, fixtures::kFaultAtLoadOverflow);
-        if (action == "dllmain-overflow") LoadFixture();
-        else RunThread(&LoadFixtureThread);
-    }
-    else if (action == "window") {
-        SendToFailingWindow(1);
-        WriteLast(GetCurrentThreadId());
-    } else {
-        Line("unknown action %s", action.c_str());
-        return 2;
-    }
-    return 0;
+    return true;
+}
+static_assert(NamesTellReportEnds());
+
+// Nil: no action has the name.
+const TProbeAction* FindProbeAction(std::string_view name) {
+    for (const TProbeAction& action : kProbeActions)
+        if (name == action.Name) return &action;
+    return nullptr;
+}
+
+// The usage with every action; answers the exit code of a refused call.
+int WriteUsage() {
+    Line("usage: mprobe <action>");
+    for (const TProbeAction& action : kProbeActions) Line("  %-34s %s", action.Name, action.Tells);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Variable(kRestarted).empty()) return TellRestart();
-    if (argc < 2) {
-        Line("usage: mprobe <action>");
-        return 2;
+    if (argc < 2) return WriteUsage();
+    const TProbeAction* const action = FindProbeAction(argv[1]);
+    if (action == nullptr) {
+        Line("unknown action %s", argv[1]);
+        return WriteUsage();
     }
-    const std::string action = argv[1];
     gOptions = CreateObject<TEmberModuleOptions>(u"ManagerHooksProbe").release();
     ModuleOptionsHook.store(&ProbeOptions);
     MarkHandlingStarted();
     ThreadsManager.load()->InstallThreadHooks(true);
     TExceptionHookSettings settings;
-    if (action.ends_with("-restart")) {
-        // The options end every report by starting the program again (the
-        // automatic-crash rule at its first exception), without a window;
-        // the "-stuck-" reports never end, and the overflowed thread waits
-        // for them two seconds.
-        gOptions->SetString(u"ExceptionDialogType", u"TNullDialog");
-        gOptions->SetInt(u"AutoCrashNumber", 1);
-        gOptions->SetInt(u"AutoCrashOperation", tbRestart);
-        gHoldReports = action.find("-stuck-") != std::string::npos;
-        if (gHoldReports) settings.OverflowReportBound = 2000;
-        SetEnvironmentVariableW(kRestarted, L"1");
-        Line("pid %lu", GetCurrentProcessId());
-    }
+    PrepareReportEnd(action->ReportEnd, settings);
     InitExceptionHooks(settings);
     RegisterEventHandler(TEventList::ExceptionNotify, {reinterpret_cast<void*>(&NotifyLine), nullptr}, false);
     RegisterEventHandler(TEventList::ExceptionAction, {reinterpret_cast<void*>(&HoldReportLine), nullptr}, false);
     RegisterReportBuildEndHandler({&BuildEndLine, nullptr}, false);
     RegisterEventHandler(TEventList::ExceptionAction, {reinterpret_cast<void*>(&SendEndLine), nullptr}, false);
     Line("target %s", ExceptionHookTarget() != nullptr ? "manager" : "none");
-    const int result = Run(action);
+    const int result = action->Run();
     DoneExceptionHooks();
     return result;
 }
